The work area chosen for a window that overlaps none of them should be the one truly at the least distance. Today the distances are compared in rounded arithmetic. For a position very far off the screen, two work areas whose distances differ slightly count as equal, so the one listed first wins and the dialog can open on the wrong screen. Make the choice exact for any int coordinates, for the shared area as well as the distance. Real ties should still go to the work area listed first, and choices that rounding does not affect must stay as they are.

Nearest picks the work area onto which an unreachable window is moved. It prefers the area that shares most of the window, and when no area shares any of it, the one at the least distance. Both measures are computed as double: shared is a product of two sides, and distance is dx * dx + dy * dy. The coordinates themselves are widened to std::int64_t, because the file expects positions far off the screen, but that care stops where the comparison begins.

A double holds integers exactly only up to 2^53, so a squared gap is no longer reliably exact once the gap exceeds roughly 95 million pixels. At a horizontal gap of about two billion, neighbouring double values are 512 apart. A vertical gap of up to 15 pixels then adds at most 225 to the sum, which is less than half that step, so the vertical part disappears. Two work areas with the same horizontal gap compare as equal, and the strict comparison distance < best_distance keeps whichever came first.

Take two stacked work areas, {0, 0, 1920, 1080} followed by {0, 1080, 1920, 2160}, and a 400 by 300 window wanted at (2000000000, 1090). Both areas have a horizontal gap of 1999998080. The first has a vertical gap of 10 and the second has none, because the window starts below the line where the two areas meet. The second is therefore nearer, but the extra 100 is rounded away and the first is kept. The window ends up at (1520, 780), although fitting it into the nearer area gives (1520, 1090).

Such a position is not an everyday one; it probably comes from a damaged or meaningless saved value. That is still the kind of input this function exists to repair, and ReachablePosition promises the work area nearest to the window. The win32 dialog passes it a left and top directly, so I prefer that the promise holds over the whole int range instead of up to a limit that nobody has written down.

The shared area is the easy half. An overlap with a work area cannot be wider or taller than that work area, and a rectangle of int coordinates has sides below 2^32. The product of two such sides always fits in std::uint64_t, so an Area member on WideRect can return it exactly. It returns 0 when either side is not positive, which matches the condition the double version applies today.

The squared distance needs more room. For desktops near the origin, std::uint64_t would be enough, but int coordinates allow a gap of almost 2^32 on each axis when a window and a work area lie at opposite ends of the range, and the sum of two such squares overflows 64 bits. long double is no help, since on Windows compilers it is often the same as double, and a built-in 128-bit integer is not standard C++. I therefore add a small WideSum that stores a value as High * 2^32 + Low, with Square and Sum to build it. Its defaulted operator<=> compares High first and then Low, which is the numerical order because Low is always below 2^32.

Another way would be to compare the larger gap first and use the smaller one only to break ties. That is a different notion of distance: it would change the choice for ordinary positions diagonal to two screens. I want only the rounding to go, so the measure remains the sum of the squared gaps.

The two measures belong together, so I put them into a Closeness with a CloserThan that compares Shared and then Distance. The present condition consults the distance only when both shared values are 0. Dropping that restriction changes nothing, because a positive overlap means that the ranges meet on both axes, so Gap returns 0 for each. Two areas with the same positive share thus both have distance 0, CloserThan is false, and the earlier one stays. The -1 that marks "no area yet" can go too: the front work area supplies the starting value and the loop covers the rest. The front element exists, because ReachablePosition probably returns early for an empty span; Nearest relies on that already when it takes work_areas.front().

In the stacked example the new comparison sees no overlap for either area and finds the first one's squared distance exactly 100 larger, so the second is chosen and the result is (1520, 1090). For an ordinary position such as (2500, 100) with the same window and areas, the squared distances are 336400 and 798800. Both are exact in a double already, so the first area wins before and after.

A test should pin the stacked case with the work areas in both orders, because the present code gets the right answer when the nearer one happens to be listed first. A mirrored case with the horizontal gap small and the vertical one huge would exercise the other axis. A window exactly as far from one area as from another should still go to the first listed. The existing table of cases calls ReachablePosition with a wanted point and its work areas, so these fit in as further rows, and neither the signature nor the callers have to change.

@@ -1,6 +1,7 @@
 #include "ui/window_placement.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace halvane {
@@ -13,6 +14,14 @@
 
   std::int64_t Width() const { return Right - Left; }
   std::int64_t Height() const { return Bottom - Top; }
+
+  // 0 when either side is empty. Fits for an overlap with a work area, whose
+  // sides are below 2^32.
+  std::uint64_t Area() const {
+    if (Width() <= 0 || Height() <= 0) return 0;
+    return static_cast<std::uint64_t>(Width()) *
+           static_cast<std::uint64_t>(Height());
+  }
 };
 
 WideRect Widen(const ScreenRect& r) {
@@ -33,6 +42,29 @@
   return common.Width() >= kGripWidth && common.Height() >= kGripHeight;
 }
 
+// The number High * 2^32 + Low. Squares of gaps can exceed 64 bits, and a
+// double would round them. High stands first so that it is compared first.
+struct WideSum {
+  std::uint64_t High;
+  std::uint32_t Low;
+
+  auto operator<=>(const WideSum&) const = default;
+};
+
+// The square of a gap, which is never negative and stays below 2^34.
+WideSum Square(std::int64_t gap) {
+  const std::uint64_t high = static_cast<std::uint64_t>(gap) >> 32;
+  const std::uint64_t low = static_cast<std::uint32_t>(gap);
+  const std::uint64_t low_square = low * low;
+  return {((high * high) << 32) + 2 * high * low + (low_square >> 32),
+          static_cast<std::uint32_t>(low_square)};
+}
+
+WideSum Sum(const WideSum& a, const WideSum& b) {
+  const std::uint64_t low = std::uint64_t{a.Low} + b.Low;
+  return {a.High + b.High + (low >> 32), static_cast<std::uint32_t>(low)};
+}
+
 // Gap between two ranges along one axis; 0 when they meet.
 std::int64_t Gap(std::int64_t a_first, std::int64_t a_end, std::int64_t b_first,
                  std::int64_t b_end) {
@@ -41,29 +73,35 @@
   return 0;
 }
 
+// How close a work area is to the window. The squared distance is 0 whenever
+// they share anything, so it decides only between areas that share nothing.
+struct Closeness {
+  std::uint64_t Shared;
+  WideSum Distance;
+
+  bool CloserThan(const Closeness& other) const {
+    if (Shared != other.Shared) return Shared > other.Shared;
+    return Distance < other.Distance;
+  }
+};
+
+Closeness ClosenessOf(const WideRect& window, const ScreenRect& area) {
+  const std::int64_t dx = Gap(window.Left, window.Right, area.Left, area.Right);
+  const std::int64_t dy = Gap(window.Top, window.Bottom, area.Top, area.Bottom);
+  return {Overlap(window, Widen(area)).Area(), Sum(Square(dx), Square(dy))};
+}
+
 // The work area sharing most of the window with it; when none shares any,
 // the one at the least distance.
 const ScreenRect& Nearest(const WideRect& window,
                           std::span<const ScreenRect> work_areas) {
   const ScreenRect* best = &work_areas.front();
-  double best_shared = -1;
-  double best_distance = 0;
-  for (const ScreenRect& area : work_areas) {
-    const WideRect common = Overlap(window, Widen(area));
-    const double shared =
-        common.Width() > 0 && common.Height() > 0
-            ? static_cast<double>(common.Width()) * common.Height()
-            : 0;
-    const double dx = static_cast<double>(
-        Gap(window.Left, window.Right, area.Left, area.Right));
-    const double dy = static_cast<double>(
-        Gap(window.Top, window.Bottom, area.Top, area.Bottom));
-    const double distance = dx * dx + dy * dy;
-    if (shared > best_shared ||
-        (shared == 0 && best_shared == 0 && distance < best_distance)) {
+  Closeness best_closeness = ClosenessOf(window, *best);
+  for (const ScreenRect& area : work_areas.subspan(1)) {
+    const Closeness closeness = ClosenessOf(window, area);
+    if (closeness.CloserThan(best_closeness)) {
       best = &area;
-      best_shared = shared;
-      best_distance = distance;
+      best_closeness = closeness;
     }
   }
   return *best;
